Once a press has put the rifle into aim, the player cannot back out: lifting the finger always fires, even when the target has moved behind an innocent. On a touch screen, putting another finger down while aiming should cancel the aim. No shot is fired, the scope and bullet panel close, the normal screen display returns, and the camera goes back to its normal view angle and resting rotation. Lifting the aiming finger afterwards must do nothing, and the next press must be able to aim again straight away. Ordinary press-and-lift shots stay as they are.

In `update()`, an accepted press leads to a shot whenever the button comes up. The lift branch asks for `getMouseButtonUp(0)`, `!isreleased` and `CameraRotation::isShoot`, and nothing between the press and the lift clears `isShoot`. A player who has second thoughts can therefore only hold on or waste a bullet. I want a second way out of the aiming state, one that leaves the rifle ready for another press.

For the gesture I use a finger other than finger 0 going down. The engine's input maps button 0 to the mouse or finger 0, and its `getMouseButton...` calls answer false for any other button, so a right click is not available here. A screen zone to drag into would compete with aiming, because dragging is how the player aims. Another finger has no role in the lines I am changing. I look through `touches()` for any finger that is not 0 and for which `fingerWentDown` is true. A finger that was already resting on the screen before the press therefore does not cancel the aim.

The guard for the new branch is `countnum == 1`, which the class documents as holding from an accepted press until the lift. It belongs to this rifle, whereas `isShoot` is static and could outlive a scene. The cancel puts `countnum` back to 0, so the next press is not blocked by the old one. It also clears `isShoot`, so the existing lift condition already refuses the later lift. `isreleased` stays untouched, because there was no shot and so there is no reload to wait for.

The delicate part is timing. `OnScoped()` is a routine, and it probably waits for a frame before it zooms. If the other finger lands during that wait, a cancel that only reset flags would be followed by the scope opening anyway. I therefore call `stopAllRoutines()`. The routines of an earlier shot should be finished by the time a new press is accepted, since presses are ignored until `holdanim()` runs, so I expect only `OnScoped()` to be stopped.

The same early moment makes it unsafe to restore the view blindly. `normalFOV` starts at 0 in the class and is overwritten by `OnScoped()` on every scope-in, so copying it to the camera before the first zoom could give a view angle of 0. I restore the view only when `ScopeView->activeSelf()` is true, and I test that before hiding the scope. This relies on `OnScoped()` opening the scope view and saving the angle in the same stretch, which is probably so. `CameraRotation::ScopeView` would be a weaker test, because it is static as well.

`Delay()` already does the restoring after a shot: it shows `WeaponCamera`, writes `normalFOV` back and sets the rotation from `StartCameraPos`. I move those three steps into a helper that both paths call, so the two ways of leaving the zoom cannot drift apart. In `Delay()` the rotation is now set just before the reload sound instead of just after it, within the same step. The cancel plays no sound and ejects no shell. It does set `isShooting` to true, because that is the value `Delay()` leaves after a shot.

Take finger 0 down, finger 1 down a second later, then finger 0 up. Today finger 1 is ignored, and the lift enters the firing branch. With the cancel, finger 1 sets `countnum` from 1 to 0 and `isShoot` to false, and the lift finds `isShoot` false and does nothing. If finger 1 goes down in the very frame in which finger 0 lifts, today's result is a shot. The cancel is tested first, so the result becomes no shot, which is the mistake that costs the player less.

Tests should pin down that sequence with the ammunition count unchanged, the view angle back at its value from before the press, and a fresh press accepted at once. Another case should put both fingers down in the same frame and check some frames later that the scope is still closed and the view angle is unchanged. A last case should hold finger 1 down before finger 0 presses and check that the lift still fires.

@@ -5,6 +5,7 @@
  * Delay() ejects the shell and undoes the zoom at 1.8, and holdanim() unlocks the rifle at 2.0.
  * That order matters, because the next press must find the zoom already undone. With one enemy
  * left, bulletTime() also hands the view to the follow camera and Tim() hands it back.
+ * Another finger put down while aiming cancels the aim in update(), and no shot is fired.
  */
 #include "game/rifle/Gun.h"
 
@@ -24,6 +25,23 @@
 // objects.
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// True in the frame in which a finger other than the aiming one, finger 0, goes down.
+bool otherFingerLanded() {
+    const engine::Input& in = engine::input();
+    for (const auto& touch : in.touches())
+        if (touch.fingerId != 0 && in.fingerWentDown(touch.fingerId)) return true;
+    return false;
+}
+
+// Undoes the zoom, after a shot or a cancelled aim. Only valid once OnScoped() has saved normalFOV.
+void leaveZoom(Gun& gun) {
+    show(gun.WeaponCamera, true);
+    gun.Maincamera->fieldOfView = gun.normalFOV;
+    // StartCameraPos is used as Euler angles here; start() sets it to zero, so the camera returns
+    // to no rotation.
+    gun.Maincamera->transform().setEulerAngles(gun.StartCameraPos);
 }
 }  // namespace
 
@@ -84,8 +102,23 @@
         startRoutine(OnScoped());
         show(normalscreendisplay, false);
     }
-    // isShoot is set by an accepted press, so lifting after a refused one, say on a UI button or
-    // with no ammunition, fires nothing.
+    // Another finger cancels the aim and keeps the bullet. This is tested before the lift, so when
+    // both happen in one frame no shot is fired.
+    if (countnum == 1 && otherFingerLanded()) {
+        countnum = 0;
+        CameraRotation::isShoot = false;
+        CameraRotation::ScopeView = false;
+        // OnScoped() may still be waiting; left alone, it would zoom in after the cancel.
+        stopAllRoutines();
+        // An open scope view means that OnScoped() has saved normalFOV and zoomed in.
+        if (ScopeView->activeSelf()) leaveZoom(*this);
+        Player->setBool("isShooting", true);
+        show(ScopeView, false);
+        show(bulletpanel, false);
+        show(normalscreendisplay, true);
+    }
+    // isShoot is set by an accepted press and cleared by a cancel, so lifting after a cancelled
+    // press or a refused one, say on a UI button or with no ammunition, fires nothing.
     if (engine::input().getMouseButtonUp(0) && !isreleased && CameraRotation::isShoot) {
         countnum = 0;
         show(ScopeView, false);
@@ -181,19 +214,16 @@
 engine::Routine Gun::Delay() {
     co_await engine::wait(1.8);
     // The flag runs opposite to its name: update() clears it on the press, and it turns true here,
-    // 1.8 after the shot, together with the shell and the reload sound.
+    // 1.8 after the shot, together with the shell and the reload sound. A cancelled aim turns it
+    // true in update().
     Player->setBool("isShooting", true);
     engine::Transform& port = ShellExtrutor->transform();
     engine::GameObject& shell =
         engine::runtime().instantiate(Shell->gameObject(), port.position(), port.rotation());
     if (auto* body = shell.getComponent<engine::Rigidbody>())
         body->setVelocity(transform().rotation() * engine::kRight * Ejectspeed);
-    show(WeaponCamera, true);
-    Maincamera->fieldOfView = normalFOV;
+    leaveZoom(*this);
     if (sfx* player = sfx::instance.get()) player->sniperreload();
-    // StartCameraPos is used as Euler angles here; start() sets it to zero, so the camera returns
-    // to no rotation after each shot.
-    Maincamera->transform().setEulerAngles(StartCameraPos);
 }
 
 void Gun::holdanim() {
